A CPlotJob gives reliable output only the first time Generate is called on it. A second call on the same object inherits the last pen position, the clip rectangle taken from the first design, and any paths collected before a failure. It also adds to the old cutShort count and can still show the old moved and weedBoxTooLarge. Each call should cut and report its own design. A failed call should leave no moved distance, cutShort count or runKinds entries from the job it abandoned. Very long dashed stretches hidden by the clip rectangle should count in cutShort too.

Generate is an ordinary member function on an object with many public fields, and nothing in its signature says that it may be called only once. At its start it creates the file, and it then takes over bounds and a clip rectangle. It puts none of the other run-time fields back to their starting values. The first call is therefore right and later calls depend on what happened before, which is the worst kind of dependency for a program that drives a knife.

The most harmful leftover is penPos. OutputSegment compares the start of each segment with penPos to within 0.005 and, when they are near, calls AppendContinuation, which assumes that the pen is already down at that point. Across two jobs this assumption is false, because the second job goes into a new file with its own header.

A concrete case is a closed square that starts and ends at (0, 0), cut twice by the same object without knife compensation. After the first call penPos is (0, 0). In the second call the first segment starts at (0, 0), so the present lines write a bare continuation straight after the header, and the stroke start with its pen-up move and pen-down word never appears. With penPos put back to (-999999, -999999), the first segment is far from the pen and the job opens with a proper stroke start, exactly as in the first call.

The clip rectangle is the second leftover. When clip is empty, Generate assigns bounds to it, and the assignment outlives the call. Suppose that the first design spans 0 to 10 in both axes and the second spans 0 to 30 in x. The second call finds a clip that is no longer empty and keeps the 10 by 10 box, so a line from (0, 5) to (30, 5) ends at (10, 5). Under the new lines the clip is empty again after the first call, the second call borrows the second design's bounds, and the line is cut in full.

I considered comparing clip with the previous bounds at the next call to guess whether it had been borrowed. That guess is wrong when a caller has deliberately set a page rectangle that happens to equal the design's box. Recording at the moment of borrowing whether clip was empty leaves no doubt. RunClip does this, and its destructor empties the rectangle on every way out of Generate, including an exception from a callback. A clip that the caller did set is left alone.

The collected paths are the third leftover. ElementPass calls collected_.emplace() only when some option is on, and it returns early when an element cannot be output. After such a return with options on, collected_ still holds paths. If the caller then switches the options off and tries again, nothing clears it, so OutputCollected probably receives the abandoned paths together with the new ones. Resetting collected_ before deciding whether to fill it closes this at the point where the collection begins, whatever ended the previous call.

The reported values have the same weakness. moved, cutShort and weedBoxTooLarge are never set back at the start, so a job that counted three clipped paths and runs again on the same design would report six. A stale weedBoxTooLarge is worse than a wrong number, because it probably also selects the error text, and a full disk would then be explained to the user as an oversized weed box. RunReport clears all three before the file is created, so even a call that fails at Create does not show the previous call's findings.

A failed call needs a rule as well. No file is left from it, so a shift, a count of clipped paths or a list of pen-down runs describes something that does not exist. Unless Keep is called after a successful Commit, the RunReport destructor zeroes moved and cutShort. It leaves weedBoxTooLarge as the call set it, because that flag is the reason for the failure and the caller needs it.

For runKinds I do not want to clear the caller's vector at the start. The vector belongs to the caller, who may be gathering entries from several jobs in it, so a successful call goes on appending as it does today. On failure only the entries beyond the size recorded at the start are dropped. If the vector held four entries and the failed call added two, it holds four again, and a retry does not leave the list two entries ahead of the file it is meant to match.

The pen reset also protects that vector. In OutputSegment a continuation of a design path changes the last entry of runKinds. With an inherited penPos, the first segment of a job can be a continuation, and the last entry then belongs to an earlier job. Once the pen starts nowhere, a continuation follows a stroke start of the same job, so the last entry is the right one. I state this as a comment beside the comparison, because the code there relies on it without saying so.

One gap in cutShort exists even on a first call. The visibility callback in OutputDashes clips the stretch and returns false when it is outside, but it does not set pathClipped_. As I understand CutDashes, it consults this callback for stretches longer than 10000 cm and steps over hidden ones without handing out their dashes, so OutputSegment has no chance to set the flag. A dashed line from (20000, 50) to (40000, 50) with a clip of 0 to 30 is then dropped and not counted. With the flag set in the callback it counts once, provided that cutShort is taken from pathClipped_, as it presumably is.

I set the flag for any result other than Inside, which is the same condition that OutputSegment uses. A stretch that is only partly visible loses its hidden part just as surely as one that is wholly outside. The callback's return value and the entry point are unchanged, so the dashes that get cut are the same as before.

Two effects are visible to callers. Code that reads clip after Generate, having left it empty, now finds it empty again and should read bounds instead. Code that sets penPos beforehand finds it ignored, which I think is right, since no new file can begin with the pen already down. The definition is a different matter: it is loaded by name in every call, and I leave its handling as it is.

Tests should run one object twice on a closed path and require identical files, then run a small design followed by a larger one with no clip set and require the larger one to be whole. A call whose weed box is too large, followed by one that fits, should end with weedBoxTooLarge false. A call that fails after some output should leave runKinds at its earlier size and cutShort at 0. One long dashed line outside the clip should give a cutShort of 1.

@@ -13,6 +13,63 @@
 
 namespace {
 enum LineKind : std::int32_t { LineSolid = 0, LineDash = 1 };
+
+// Where the pen is before a job's first stroke: near no point that could be cut.
+constexpr FPoint PenNowhere{-999999.0f, -999999.0f};
+
+// The clip rectangle during one Generate. A job without one is clipped to its design's
+// bounds, but only until Generate returns: kept any longer, they would clip the next
+// design to this one's box.
+class RunClip {
+ public:
+  RunClip(model::FRect& clip, const model::FRect& designBounds)
+      : clip_(clip), borrowed_(model::IsEmpty(clip)) {
+    if (borrowed_) clip_ = designBounds;
+  }
+  ~RunClip() {
+    if (borrowed_) model::SetEmpty(clip_);
+  }
+  RunClip(const RunClip&) = delete;
+  RunClip& operator=(const RunClip&) = delete;
+
+ private:
+  model::FRect& clip_;
+  const bool borrowed_;
+};
+
+// What one Generate reports in the job's public fields. It starts from nothing found, and
+// unless the job is kept, what was found on the way is taken back, as no file holds it.
+// Only weedBoxTooLarge stays then: it says why there is no job. The kinds a caller's list
+// held before are never touched.
+class RunReport {
+ public:
+  explicit RunReport(CPlotJob& job)
+      : job_(job), kindsBefore_(job.runKinds != nullptr ? job.runKinds->size() : 0) {
+    ClearFindings();
+    job_.weedBoxTooLarge = false;
+  }
+  ~RunReport() {
+    if (kept_) return;
+    ClearFindings();
+    if (job_.runKinds != nullptr && job_.runKinds->size() > kindsBefore_) {
+      job_.runKinds->resize(kindsBefore_);
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void ClearFindings() {
+    job_.moved = {0.0f, 0.0f};
+    job_.cutShort = 0;
+  }
+
+  CPlotJob& job_;
+  const std::size_t kindsBefore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Mapping CPlotJob::CurrentMapping() const {
@@ -23,12 +80,16 @@
 bool CPlotJob::Generate(ElementList elements, const model::FRect& patternBounds,
                         std::span<const model::FRect> passRects, std::string_view definitionName,
                         const std::string& path) {
+  // Nothing of an earlier job on this object may show in this one, neither in its report
+  // nor in its text: a new file never begins with the pen already down.
+  RunReport report(*this);
+  penPos = PenNowhere;
   if (!file_.Create(path)) {
     notifier_.Error(JobFileError);
     return false;
   }
   bounds = patternBounds;
-  if (model::IsEmpty(clip)) clip = bounds;
+  const RunClip runClip(clip, bounds);
 
   definition.Load(definitionName, notifier_);
   scales_ = ComputeScales({definition.resolution, definition.lengthCalibration,
@@ -57,10 +118,14 @@
     notifier_.Error(JobFileError);
     return false;
   }
+  report.Keep();
   return true;
 }
 
 bool CPlotJob::ElementPass(ElementList elements) {
+  // A pass that failed while collecting leaves its paths behind; they are not this one's,
+  // and without options nothing may be collected at all.
+  collected_.reset();
   if (options.AnyOn()) collected_.emplace();
   const int total = static_cast<int>(elements.size());
   for (int i = 0; i < total; ++i) {
@@ -133,9 +198,12 @@
   CutDashes(
       points, dashPattern, [this](FPoint from, FPoint to) { OutputSegment(from, to); },
       [this](FPoint from, FPoint to, FPoint& entry) {
-        if (model::ClipSegment(from.x, from.y, to.x, to.y, clip) == model::ClipResult::Outside) {
-          return false;
-        }
+        // What is hidden of a stretch asked about here may be stepped over without any
+        // dash of it reaching OutputSegment, so the path is marked as clipped already now.
+        const model::ClipResult clipped =
+            model::ClipSegment(from.x, from.y, to.x, to.y, clip);
+        if (clipped != model::ClipResult::Inside) pathClipped_ = true;
+        if (clipped == model::ClipResult::Outside) return false;
         entry = from;
         return true;
       });
@@ -145,6 +213,8 @@
   const model::ClipResult clipped = model::ClipSegment(from.x, from.y, to.x, to.y, clip);
   if (clipped != model::ClipResult::Inside) pathClipped_ = true;
   if (clipped == model::ClipResult::Outside) return;
+  // Generate starts with the pen nowhere, so a continuation always follows a stroke start
+  // of the same job, and the last kind in the list is that stroke's.
   if (model::Near(from, penPos, 0.005f)) {
     text_->AppendContinuation(Map(to));
     if (runKinds != nullptr && pathKind_ == RunKind::Design && !runKinds->empty()) {
